ora.to_date accepts a model that names one part of the date twice, such as DD.MM.YYYY HH24:MM:SS, or that combines HH24 with AM or PM, and returns a wrong date or time without any error. Such a model should be refused with Oracle's own error once the text reaches the offending element. FM may still be repeated, and a text that ends earlier should convert as before.

When ora.to_date recognises a model element, it only checks that el is not NULL, moves i past the element and goes straight on to reading the text. Nothing remembers which elements have already been read, so a second MM is read just like the first. The most likely way to write such a model is to type MM where MI is meant. Nothing tells the user, because the digits of the minutes often make a valid month.

Take '05.03.2024 14:10:20' with the model DD.MM.YYYY HH24:MM:SS. Today the second MM reads 10, which probably replaces the 3 read before, so the result is 5 October 2024 at 14:00:20. With the check, the second MM raises ORA-01810. Likewise '03:15 PM' with HH24:MI PM probably gives 03:15 today, because the meridian only matters for a twelve-hour clock. It will raise ORA-01818 when PM is reached.

Comparing only the element names would not be enough, because MM and MON both set the month, and HH24 and HH12 both set the hour. I therefore add an array, parts, parallel to elements in the same way as widths, so idx gives the part that an element sets. The used array collects the elements and parts read so far. Elements are upper case and parts are lower case, so the two kinds of entry cannot collide. A repeated element gives ORA-01810, while two different elements for the same part give ORA-01812 for the year, ORA-01816 for the month, ORA-01813 for the hour and ORA-01817 for the day of the week. AM together with PM falls to the ELSE branch and also gives ORA-01810. The HH24 check runs after the current element is recorded, so it works whichever of HH24 and the meridian comes first.

FM and Q have an empty part and skip the check. FM is a switch that may properly occur twice, and Q keeps whatever treatment it has now. The check sits before the digits are read, so a repeated element with non-numeric text now reports the model error instead of ORA-01858. I keep the check inside the loop, next to the existing ORA-01821 check, rather than scanning the whole model first. The loop probably ends when the text runs out, so '05.03.2024' with the faulty model above should still convert, and callers with short texts see no difference.

The connection keeps the code of a message already written as "ORA-nnnnn: text", so the new errors need no change there. Tests should pin down both examples, MM with MON, YYYY with RR, HH24 with HH12, and DAY with DY, each with its code. They should also check the meridian placed before HH24, a model with FM twice that still converts, and the short text that stops before the second MM.

@@ -135,6 +135,13 @@
   elements text[] := ARRAY['MONTH','YYYY','RRRR','HH24','HH12','YYY','MON','DDD','DAY','YY',
                            'RR','MM','DD','DY','HH','MI','SS','AM','PM','FM','Q'];
   widths int[] := ARRAY[0,4,4,2,2,3,0,3,0,2,2,2,2,0,2,2,2,0,0,0,0];
+  -- The part of the date each element sets, '' for none. A model may set a part once: used holds
+  -- the elements (upper case) and their parts (lower case) read so far.
+  parts text[] := ARRAY['month','year','year','hour','hour','year','month','yday','wday','year',
+                        'year','month','day','wday','hour','minute','second',
+                        'meridian','meridian','',''];
+  part text;
+  used text[] := '{}';
   ut text;
 BEGIN
   IF p IS NULL OR p_model IS NULL THEN RETURN NULL; END IF;
@@ -170,6 +177,23 @@
     END LOOP;
     IF el IS NULL THEN RAISE EXCEPTION USING MESSAGE = 'ORA-01821: date format not recognized'; END IF;
     i := i + length(el);
+    part := parts[idx];
+    IF part <> '' THEN
+      IF part = ANY (used) THEN
+        RAISE EXCEPTION USING MESSAGE = CASE
+          WHEN el = ANY (used) THEN 'ORA-01810: format code appears twice'
+          WHEN part = 'year' THEN 'ORA-01812: year may only be specified once'
+          WHEN part = 'month' THEN 'ORA-01816: month may only be specified once'
+          WHEN part = 'hour' THEN 'ORA-01813: hour may only be specified once'
+          WHEN part = 'wday' THEN 'ORA-01817: day of week may only be specified once'
+          ELSE 'ORA-01810: format code appears twice' END;
+      END IF;
+      used := used || ARRAY[el, part];
+      -- Checked once the element is noted, so that either order of the two is found.
+      IF 'HH24' = ANY (used) AND 'meridian' = ANY (used) THEN
+        RAISE EXCEPTION USING MESSAGE = 'ORA-01818: ''HH24'' precludes use of meridian indicator';
+      END IF;
+    END IF;
     IF widths[idx] > 0 THEN
       WHILE t <= tn AND substr(p, t, 1) = ' ' LOOP t := t + 1; END LOOP;
       digits := substring(substr(p, t, widths[idx]) FROM '^[0-9]+');
